The run tests of pelview's output folder mostly check file names. After several runs into one folder, they compare the names and check the manifest against whatever bytes lie there. A stale review page or sheet from the earlier run would therefore pass, and so would a manifest that records the earlier run's command line. Make these tests hold the folder, byte for byte, to what the same run writes into a folder of its own, and check the recorded command line. Also cover repeated runs, three runs in a row, and edited compare output, not only edited renders.

The tests promise that after a run the folder holds that run's output and the user's files. What they check is weaker. In the sweep test the last two assertions on pelview's own files are that `namesIn(out)` equals the expected set of names and that `expectManifestOfFolder` passes. Neither says what the files should contain.

The manifest check looks as if it covers contents, but it does not. By its own comment it requires each listed file to carry the digest and size of its bytes, that is, of the bytes now in the folder. A wrong file whose digest is recorded correctly satisfies it.

Take 16 pairs followed by 12 in one folder. Both runs write `index.html` and `sheet-1.png`. Suppose the second run left the 16-pair `sheet-1.png` in place and listed it with its true digest. The name set is still `compareFiles(12)`, the digest matches the folder, and the test passes. With the new comparison, the expected bytes of `sheet-1.png` come from a 12-pair compare in a fresh folder, so the same fault fails with the file's name.

The recorded command has a similar gap. The present assertion only asks that `manifest.command` begins with `PELVIEW_PATH`. After a compare and then a render, a manifest that still holds the compare's command line passes. I want the whole line to equal what `commandText` makes of the run's own arguments, with the program path in front. I keep the prefix assertion as well, because it pins that the path itself is recorded plainly.

The reference for contents has to come from somewhere. One test already does this in a small way: the test of changed files renders all 16 pictures into a second folder when the first run had fewer, and takes the expected picture from there. I generalise that idea into `freshFiles`, which makes a run in its own folder once and keeps the snapshot. Stored reference files would be worse, since every intended change of drawing would mean replacing them, and these tests are about the folder, not the drawing.

The manifest cannot be part of that byte comparison, because its command line names the output folder and the two folders differ. I take it out of both snapshots and leave it to `expectManifestOfFolder`. The other files should not depend on the folder: `reviewPage` takes the archive names, the proof and the entries, and no output path. The archives are the same files in both runs, so the page should come out equal.

A run is currently spread over an argument function, a count and a set of names, which each test lines up by hand. I put the three into a small `Run` struct with four constants for the 12 and 16 compares and renders. `freshFiles` also checks that a fresh run writes exactly the names in `compareFiles` or `renderFiles`, so the hand-written lists remain an independent statement and are not replaced by the program's own output.

`expectOutput` then states the whole promise in one call: the manifest, the names, the bytes, and the files the run had to leave alone. The last part is a map of names to bytes, so it serves the user's `notes.txt`, an edited picture that is kept, and the leftovers under a bad manifest alike. It compares file by file and prints only the name, since a dump of two PNG files helps nobody. With it in place, `plus` has no use left and goes.

In the sweep test the cases become lists of runs, and the folder is checked after each one, not just at the end. That makes room for the same run twice, where nothing is left to sweep, and for compare, render, compare, where the page is swept and then written again. I keep the empty standard error check on runs that find an earlier run's files, which is where it applies today. The leading comment speaks of two runs and has to change.

The test of changed files only ever uses renders, so it never touches a review page, a sheet or a difference picture. I add an edited `index.html`, a `sheet-1.png` edited without changing its size, an edited `diff-005.png`, and a user's file at `diff-014.png` after a 12-pair compare. The edited files should stop the run as "changed since pelview wrote it", and the last as "not written by pelview", as the picture cases already do.

In those new cases the second run writes at least every name of the first. I do this on purpose: the subject there is the check and the replacement, and sweeping is tested elsewhere. After `--force` the whole folder must equal a fresh one, which also covers the file that the symbolic link pointed to. The following run without `--force` gets the same comparison, and its manifest must record the command without that option.

The test of kept files gains a difference picture, `diff-013.png`, beside `pair-015.png`, each edited in both ways. The edited bytes go in as the one file the 12-pair run leaves alone. I also take a snapshot before the 16-pair run that has to stop, so that a refusal that has already written something is caught here too. The forced run afterwards must give the full 16-pair output, not merely its names.

For a malformed manifest the present test shows that no name disappears under `--force`, but not that the leftovers keep their contents. The snapshot taken before the run already has what is needed: without the names a 12-pair compare writes, it leaves the pair and difference files 13 to 16. Those must be unchanged while the other files equal a fresh 12-pair output. The case with a folder in the manifest's place still demands that nothing changes at all.

The descriptor test matters as well, because a run short of file descriptors could plausibly write a poorer file and still record it faithfully. Its closing check now compares the 16-pair folder with one made without the limit. The cost of all this is at most four more pelview runs per test process for the references, plus the runs of the added cases, which seems fair for archives of at most 16 small pictures.

@@ -72,8 +72,9 @@
 
 // Every entry of a folder with its bytes (a symbolic link as its target's
 // name), so that a test sees any file written, replaced or removed.
-std::map<std::string, Bytes> snapshot(const std::string &folder) {
-  std::map<std::string, Bytes> files;
+using Files = std::map<std::string, Bytes>;
+Files snapshot(const std::string &folder) {
+  Files files;
   for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
     std::string name = entry.path().filename().string();
     if (entry.is_symlink()) {
@@ -87,11 +88,12 @@
   }
   return files;
 }
-std::set<std::string> namesIn(const std::string &folder) {
+std::set<std::string> namesOf(const Files &files) {
   std::set<std::string> names;
-  for (const auto &[name, bytes] : snapshot(folder)) names.insert(name);
+  for (const auto &[name, bytes] : files) names.insert(name);
   return names;
 }
+std::set<std::string> namesIn(const std::string &folder) { return namesOf(snapshot(folder)); }
 
 std::string numbered(const char *stem, int position) {
   char name[32];
@@ -109,20 +111,61 @@
   for (int i = 1; i <= n; i++) names.insert(numbered("picture", i));
   return names;
 }
-std::set<std::string> plus(std::set<std::string> a, const std::set<std::string> &b) {
-  a.insert(b.begin(), b.end());
-  return a;
+
+// A run the tests make: a compare or a render, of how many pictures, and the
+// names it writes.
+struct Run {
+  std::vector<std::string> (*args)(int count, const std::string &out);
+  std::set<std::string> (*files)(int count);
+  int count;
+
+  std::vector<std::string> into(const std::string &out) const { return args(count, out); }
+  std::set<std::string> names() const { return files(count); }
+};
+constexpr Run kCompare16{compareArgs, compareFiles, 16};
+constexpr Run kCompare12{compareArgs, compareFiles, 12};
+constexpr Run kRender16{renderArgs, renderFiles, 16};
+constexpr Run kRender12{renderArgs, renderFiles, 12};
+
+// What a run writes into a folder of its own, but for the manifest, whose
+// command line names the folder.  Made once for each run.
+const Files &freshFiles(const Run &run) {
+  static std::map<std::vector<std::string>, Files> made;
+  const std::vector<std::string> key = run.into("");
+  auto at = made.find(key);
+  if (at == made.end()) {
+    const std::string out = makeTempDir("outdir-fresh") + "/out";
+    ProcessResult r = pelview(run.into(out));
+    EXPECT_EQ(r.status, 0) << r.err;
+    Files files = snapshot(out);
+    EXPECT_EQ(namesOf(files), run.names());
+    files.erase(kManifestName);
+    at = made.emplace(key, files).first;
+  }
+  return at->second;
+}
+
+// The command line of pelview run with `args`, as a manifest records it.
+std::string recordedCommand(const std::vector<std::string> &args) {
+  std::vector<std::string> words{PELVIEW_PATH};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char *> argv;
+  for (std::string &word : words) argv.push_back(word.data());
+  return commandText(static_cast<int>(argv.size()), argv.data());
 }
 
 // The manifest must list exactly the output files in the folder, each with
-// the digest and size of its bytes.
-void expectManifestOfFolder(const std::string &folder, const std::set<std::string> &outputs) {
+// the digest and size of its bytes, and record the command line of the run
+// that was made with `args`.
+void expectManifestOfFolder(const std::string &folder, const std::vector<std::string> &args,
+                            const std::set<std::string> &outputs) {
   Manifest manifest;
   std::string error, text;
   Bytes bytes = readFileBytes(folder + "/" + kManifestName);
   text.assign(bytes.begin(), bytes.end());
   ASSERT_TRUE(parseManifest(text, &manifest, &error)) << error << "\n" << text;
   EXPECT_EQ(manifest.command.rfind(PELVIEW_PATH, 0), 0u) << manifest.command;
+  EXPECT_EQ(manifest.command, recordedCommand(args));
   std::set<std::string> listed;
   for (const WrittenFile &file : manifest.files) {
     listed.insert(file.name);
@@ -133,6 +176,24 @@
   std::set<std::string> expected = outputs;
   expected.erase(kManifestName);
   EXPECT_EQ(listed, expected);
+}
+
+// The folder after `run`, made with `args`: what the same run writes into a
+// folder of its own, byte for byte, with a manifest of exactly that, and
+// beside it `others`, the files that the run was to leave as they were.
+void expectOutput(const std::string &folder, const Run &run, const std::vector<std::string> &args,
+                  const Files &others = {}) {
+  expectManifestOfFolder(folder, args, run.names());
+  Files expected = freshFiles(run);
+  expected.insert(others.begin(), others.end());
+  Files found = snapshot(folder);
+  EXPECT_EQ(found.erase(kManifestName), 1u);
+  EXPECT_EQ(namesOf(found), namesOf(expected));
+  for (const auto &[name, bytes] : expected) {
+    auto at = found.find(name);
+    if (at == found.end()) continue;  // reported with the names
+    EXPECT_TRUE(at->second == bytes) << name << " does not hold the bytes expected";
+  }
 }
 
 void expectNoTemporaries(const std::string &folder) {
@@ -245,46 +306,47 @@
 
 // ---- Runs into one folder ---------------------------------------------------
 
-// Two runs into one folder: the second sweeps the files of the first that
-// it does not write again, so the folder holds the last run's output and
+// Runs into one folder, one after another: each sweeps the files of the run
+// before that it does not write again, so the folder then holds its output,
+// the same bytes as in a folder of its own, and
 // the user's files, which no run ever removes (notes.txt; pair-100.png is
 // under a name that pelview could write but never did).
 TEST(OutdirProgram, ALaterRunSweepsTheEarlierRunsFilesAndNoUserFile) {
   struct Case {
     const char *what;
-    std::vector<std::string> (*first)(int, const std::string &);
-    int firstCount;
-    std::vector<std::string> (*second)(int, const std::string &);
-    int secondCount;
-    std::set<std::string> after;
+    std::vector<Run> runs;  // in this order, all into the one folder
     const char *folder = "out";
   } cases[] = {
-      {"16 pairs, then 12", compareArgs, 16, compareArgs, 12, compareFiles(12)},
-      {"12 pairs, then 16", compareArgs, 12, compareArgs, 16, compareFiles(16)},
-      {"16 pictures, then 12", renderArgs, 16, renderArgs, 12, renderFiles(12)},
-      {"a compare, then a render", compareArgs, 16, renderArgs, 12, renderFiles(12)},
-      {"a render, then a compare", renderArgs, 16, compareArgs, 12, compareFiles(12)},
+      {"16 pairs, then 12", {kCompare16, kCompare12}},
+      {"12 pairs, then 16", {kCompare12, kCompare16}},
+      {"16 pictures, then 12", {kRender16, kRender12}},
+      {"a compare, then a render", {kCompare16, kRender12}},
+      {"a render, then a compare", {kRender16, kCompare12}},
+      {"the same pairs twice", {kCompare12, kCompare12}},
+      {"the same pictures twice", {kRender12, kRender12}},
+      {"pairs, pictures, then pairs again", {kCompare16, kRender12, kCompare12}},
       // The command line goes into the manifest, one line of it, whatever
       // the names on it hold.
-      {"a folder whose name holds a line break", renderArgs, 16, renderArgs, 12, renderFiles(12),
-       "out\nnext\tline"},
+      {"a folder whose name holds a line break", {kRender16, kRender12}, "out\nnext\tline"},
   };
-  const std::set<std::string> user{"notes.txt", "pair-100.png"};
+  const Files user{{"notes.txt", kUserBytes}, {"pair-100.png", kUserBytes}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::string out = makeTempDir("outdir-sweep") + "/" + c.folder;
     fs::create_directory(out);
-    for (const std::string &name : user) writeFileBytes(out + "/" + name, kUserBytes);
-
-    ProcessResult r = pelview(c.first(c.firstCount, out));
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = pelview(c.second(c.secondCount, out));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out.find("kept"), std::string::npos) << r.out;
-    EXPECT_EQ(namesIn(out), plus(c.after, user));
-    for (const std::string &name : user) EXPECT_EQ(readFileBytes(out + "/" + name), kUserBytes);
-    expectManifestOfFolder(out, c.after);
+    for (const auto &[name, bytes] : user) writeFileBytes(out + "/" + name, bytes);
+
+    for (std::size_t i = 0; i < c.runs.size(); i++) {
+      SCOPED_TRACE("run " + std::to_string(i + 1));
+      const std::vector<std::string> args = c.runs[i].into(out);
+      ProcessResult r = pelview(args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      if (i > 0) {  // over an earlier run's files, and no word about them
+        EXPECT_EQ(r.err, "");
+      }
+      EXPECT_EQ(r.out.find("kept"), std::string::npos) << r.out;
+      expectOutput(out, c.runs[i], args, user);
+    }
   }
 }
 
@@ -294,49 +356,58 @@
 TEST(OutdirProgram, AFileTheUserChangedStopsTheRunUntilForced) {
   struct Case {
     const char *what;
-    int firstCount;  // the pictures of the render before
+    Run first, second;  // the run before the change, and the one it stops
     std::function<void(const std::string &out)> change;
     const char *file, *why;
   } cases[] = {
-      {"an edited picture", 16, [](const std::string &out) { edit(out + "/picture-012.png"); },
+      {"an edited picture", kRender16, kRender16,
+       [](const std::string &out) { edit(out + "/picture-012.png"); },
        "picture-012.png", "changed since pelview wrote it"},
-      {"the user's file under a picture's name", 12,
+      {"the user's file under a picture's name", kRender12, kRender16,
        [](const std::string &out) { writeFileBytes(out + "/picture-014.png", kUserBytes); },
        "picture-014.png", "not written by pelview"},
-      {"a picture replaced by a symbolic link", 16,
+      {"a picture replaced by a symbolic link", kRender16, kRender16,
        [](const std::string &out) {
          fs::remove(out + "/picture-003.png");
          fs::create_symlink(out + "/picture-004.png", out + "/picture-003.png");
        },
        "picture-003.png", "not a regular file"},
+      {"an edited review page", kCompare16, kCompare16,
+       [](const std::string &out) { edit(out + "/index.html"); },
+       "index.html", "changed since pelview wrote it"},
+      {"a sheet edited at the same size", kCompare12, kCompare16,
+       [](const std::string &out) { editInPlace(out + "/sheet-1.png"); },
+       "sheet-1.png", "changed since pelview wrote it"},
+      {"an edited difference picture", kCompare12, kCompare12,
+       [](const std::string &out) { edit(out + "/diff-005.png"); },
+       "diff-005.png", "changed since pelview wrote it"},
+      {"the user's file under a difference picture's name", kCompare12, kCompare16,
+       [](const std::string &out) { writeFileBytes(out + "/diff-014.png", kUserBytes); },
+       "diff-014.png", "not written by pelview"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::string out = makeTempDir("outdir-edited") + "/out";
-    ProcessResult r = pelview(renderArgs(c.firstCount, out));
+    ProcessResult r = pelview(c.first.into(out));
     ASSERT_EQ(r.status, 0) << r.err;
-    std::map<std::string, Bytes> pelviews = snapshot(out);
-    if (c.firstCount < 16) {  // the pictures as a render of all 16 writes them
-      std::string all = makeTempDir("outdir-all") + "/out";
-      ASSERT_EQ(pelview(renderArgs(16, all)).status, 0);
-      pelviews = snapshot(all);
-    }
     c.change(out);
-    std::map<std::string, Bytes> before = snapshot(out);
-
-    r = pelview(renderArgs(16, out));
+    const Files before = snapshot(out);
+
+    const std::vector<std::string> args = c.second.into(out);
+    r = pelview(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(out + "/" + c.file + " (" + c.why + ")"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--force"), std::string::npos) << r.err;
     EXPECT_EQ(snapshot(out), before) << "a file was written before the check";
 
-    r = pelview(forced(renderArgs(16, out)));
+    const std::vector<std::string> forcedArgs = forced(args);
+    r = pelview(forcedArgs);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out + "/" + c.file)));
-    EXPECT_EQ(readFileBytes(out + "/" + c.file), pelviews[c.file]);
-    expectManifestOfFolder(out, renderFiles(16));
+    expectOutput(out, c.second, forcedArgs);
     // Now pelview's own again: the next run needs no --force.
-    EXPECT_EQ(pelview(renderArgs(16, out)).status, 0);
+    EXPECT_EQ(pelview(args).status, 0);
+    expectOutput(out, c.second, args);
     expectNoTemporaries(out);
   }
 }
@@ -356,7 +427,7 @@
     ProcessResult r = runProcess(argv, options);
     ASSERT_EQ(r.status, 0) << r.err;
   }
-  expectManifestOfFolder(out, compareFiles(16));
+  expectOutput(out, kCompare16, kCompare16.into(out));
 }
 
 // An edited file of an earlier run that this run does not write is left
@@ -367,36 +438,42 @@
 TEST(OutdirProgram, KeepsAndNamesAnEditedFileItNoLongerWrites) {
   struct Case {
     const char *what;
+    const char *file;  // one that a compare of 12 pairs does not write
     void (*change)(const std::string &path);
   } cases[] = {
-      {"an edit that grows the file", edit},
-      {"an edit of the same size", editInPlace},
+      {"an edit that grows the file", "pair-015.png", edit},
+      {"an edit of the same size", "pair-015.png", editInPlace},
+      {"an edit that grows a difference picture", "diff-013.png", edit},
+      {"an edit of a difference picture, of the same size", "diff-013.png", editInPlace},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::string out = makeTempDir("outdir-kept") + "/out";
     ASSERT_EQ(pelview(compareArgs(16, out)).status, 0);
-    c.change(out + "/pair-015.png");
-    Bytes edited = readFileBytes(out + "/pair-015.png");
+    c.change(out + "/" + c.file);
+    const Files edited{{c.file, readFileBytes(out + "/" + c.file)}};
     fs::remove(out + "/pair-014.png");
 
-    ProcessResult r = pelview(compareArgs(12, out));
+    std::vector<std::string> args = kCompare12.into(out);
+    ProcessResult r = pelview(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("kept " + out + "/pair-015.png: changed since pelview wrote it"),
+    EXPECT_NE(r.out.find("kept " + out + "/" + c.file + ": changed since pelview wrote it"),
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("pair-016"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("pair-014"), std::string::npos) << r.out;
-    EXPECT_EQ(namesIn(out), plus(compareFiles(12), {"pair-015.png"}));
-    EXPECT_EQ(readFileBytes(out + "/pair-015.png"), edited);
-    expectManifestOfFolder(out, compareFiles(12));
-
-    r = pelview(compareArgs(16, out));
+    expectOutput(out, kCompare12, args, edited);
+
+    const Files before = snapshot(out);
+    r = pelview(kCompare16.into(out));
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("pair-015.png (not written by pelview)"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(std::string(c.file) + " (not written by pelview)"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(snapshot(out), before) << "a file was written before the check";
     // --force writes over it, and a sweep never removes it even so.
-    ASSERT_EQ(pelview(forced(compareArgs(16, out))).status, 0);
-    EXPECT_EQ(namesIn(out), compareFiles(16));
+    args = forced(kCompare16.into(out));
+    ASSERT_EQ(pelview(args).status, 0);
+    expectOutput(out, kCompare16, args);
   }
 }
 
@@ -438,14 +515,18 @@
     EXPECT_NE(r.err.find(c.stop), std::string::npos) << r.err;
     EXPECT_EQ(snapshot(out), before);
 
-    r = pelview(forced(compareArgs(12, out)));
+    const std::vector<std::string> args = forced(kCompare12.into(out));
+    r = pelview(args);
     EXPECT_NE(r.err.find("not a manifest of pelview's"), std::string::npos) << r.err;
     if (c.manifest.empty()) {  // no manifest could be written: nothing is
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(snapshot(out), before);
     } else {
       EXPECT_EQ(r.status, 0) << r.err;
-      expectManifestOfFolder(out, compareFiles(12));
+      // What the 12 pairs do not write over stays as the 16 left it.
+      Files left = before;
+      for (const std::string &name : compareFiles(12)) left.erase(name);
+      expectOutput(out, kCompare12, args, left);
     }
     EXPECT_EQ(namesIn(out), compareFiles(16)) << "a file was removed";
     EXPECT_EQ(readFileBytes(dir + "/victim"), kUserBytes);
